The search-language list can show one language twice. When a pinned language is spelled differently from the matching candidate, say "en-US" against "en", it gets a locked row and a second, unlocked one. A blank pinned entry such as " " also gets a row. Separately, two unpinned languages whose names compare equal have no defined order, so their rows depend on the order the candidates happen to arrive in. Wanted: one row per language however either list spells it, no rows for blanks, and the same order for the same set of languages. Ids and lookups should then use the normalised code.

The job of build is to turn two lists of languages into one row per language, and the two lists are treated differently today. Each candidate goes through normalizedSearchLanguageCode before it reaches the add lambda, while each pinned code is added exactly as given. The seen set compares plain strings, so it recognises a repeated language only if the pinned list is already normalised. The comment above the loops admits this and leaves the duty to whoever calls build.

Take pinned as ["en-US"] and candidates as ["en"]. Under the present lines add("en-US") runs first and inserts "en-US" into seen. The candidate then gives "en", which is not in seen, so it gets a row as well. The result is two rows for English: "en-US" with pinned.contains true, and "en" with it false, which makes it look as if the user could switch it. The test code != u"en" also lets "en-US" through, so the translation lookup is asked about English, the labels' own language.

Blanks show the same imbalance. A pinned " " is not empty, so isEmpty does not stop it and it becomes a row. The same text among the candidates normalises to an empty string and is dropped. Neither case probably arises from rowsOfThisComputer, because the default and built-in lists already hold codes in normalised form, but build takes any pinned list and should not depend on that.

The second weakness is in the ordering. The last line of rowOrder returns finderCompare(a.name, b.name) < 0, so two unpinned rows whose names compare equal give false both ways. std::sort is then free to leave them in either order, and what it does depends on the input sequence. finderCompare ignores case and compares digits by value, so names need not be identical to tie. The candidates are documented as coming in no particular order, so such a pair could swap places when that order changes.

I want one definition of "the languages in this list", so I put normalising, dropping blanks and dropping repeats into a small file-local function, uniqueCodes. It keeps the first occurrence of each code, which is the existing rule for candidates. build calls it once on the pinned list alone, giving alwaysOn, and once on pinned + candidates, giving the codes to build rows for. Since the second list is already free of repeats, the lambda and its early return have no purpose, and a plain loop over codes replaces them.

The smaller alternative is to wrap the pinned loop's argument in normalizedSearchLanguageCode and change nothing else. That removes the duplicate row but creates a new fault: the row's id would be "en", while pinned.contains(code) and rowOrder would still look it up in a list holding "en-US". The language would lose its lock and its place at the top. The normalised pinned list therefore has to serve all three uses, which is why alwaysOn goes to the locked flag and to the comparator as well.

With the same input, pinned ["en-US"] and candidates ["en"], alwaysOn becomes ["en"] and codes becomes ["en"]. There is one row, its id is "en", it is locked, and the translation lookup is skipped for it. The text data and stemmer functions are also asked about "en" rather than "en-US". A caller that passes an unnormalised pinned code will notice this, because the row's id is now the normalised one.

For ties I considered std::stable_sort, but it would only carry the candidates' order into the result, and that order is the very thing that should not matter. Comparing the ids after the names fixes the order from the rows' own contents. Because codes are unique within build, two different rows can no longer compare as equal, and std::sort is sufficient.

As an illustration, suppose two unpinned rows have ids "nb" and "no" and both names are "Norwegian". Today rowOrder gives false in both directions. With the id as the last criterion, "nb" against "no" gives true and the reverse gives false. Comparing a row with itself still gives false, which the tests already require and which a strict weak ordering needs.

While there, I restate the pinned part of rowOrder. It now relies on indexOf returning -1 and on the order of two conditions, which takes a worked example in a comment to follow. If an unpinned code counts as standing just after the last pinned one, the rule becomes a plain comparison of places. With en and it pinned, they have places 0 and 1 and fr has place 2, so it goes before fr and fr does not go before it, just as now. Two unpinned codes share a place and fall through to their names. rowOrder still takes its pinned list literally, because normalising inside a comparator would repeat that work for every pair; build hands it the normalised list.

rowsOfThisComputer has its own loop that appends the built-in languages missing from the defaults. That is the same merge, so it can use uniqueCodes on the two lists joined together. The first occurrence wins, so the defaults keep their places and the missing built-in languages follow, which is what the comment there promises. The result should be the same as today, provided normalising a code that is already normalised returns it unchanged, as I expect.

The tests should pin both halves. One calls build with pinned ["en-US", " "] and candidates ["en", "de"], and expects exactly the rows "en", locked, and "de", unlocked, in that order. Another calls rowOrder with two rows that share a name but have different ids, and checks that exactly one direction is true. Calling build with the same candidates in two different sequences and comparing the results covers the ordering as a whole, and SearchLanguageRow's operator== makes that a single expectation.

@@ -13,51 +13,70 @@
 
 namespace fq::searchlanguagerows {
 
+namespace {
+
+// The search-language codes of the given texts, normalised and in their order, without blanks; the
+// first of two that give one code keeps its place.
+QStringList uniqueCodes(const QStringList &languages)
+{
+    QStringList codes;
+    QSet<QString> seen;
+    for (const QString &language : languages) {
+        const QString code = normalizedSearchLanguageCode(language);
+        if (code.isEmpty() || seen.contains(code))
+            continue;
+        seen.insert(code);
+        codes.append(code);
+    }
+    return codes;
+}
+
+// A code's place among the pinned ones; all other codes share the place after the last of them.
+qsizetype pinnedPlace(const QString &code, const QStringList &pinned)
+{
+    const qsizetype place = pinned.indexOf(code);
+    return place < 0 ? pinned.size() : place;
+}
+
+} // namespace
+
 // Assembles the search languages with what each one has or lacks, sorts them and words their
 // status lines. The building step gets its answers about installed data, stemmers and translations
 // from functions passed in; the step for this computer gathers the real codes and lookups and
 // hands them over. The status text is worked out later from a finished row alone.
+// Pinned codes and candidates are normalised alike, so a language has one row however the two
+// lists spell it.
 QList<SearchLanguageRow> build(const QStringList &candidates, const QStringList &pinned,
     const std::function<bool(const QString &code)> &hasTextData, const std::function<bool(const QString &code)> &hasStemmer,
     const std::function<TranslationState(const QString &code)> &translation)
 {
-    QSet<QString> seen;
+    const QStringList alwaysOn = uniqueCodes(pinned);
+    // The pinned languages get a row even when no candidate names them.
+    const QStringList codes = uniqueCodes(pinned + candidates);
     QList<SearchLanguageRow> rows;
-    const auto add = [&](const QString &code) {
-        if (code.isEmpty() || seen.contains(code))
-            return;
-        seen.insert(code);
+    rows.reserve(codes.size());
+    for (const QString &code : codes) {
         // An empty data name leaves the package field empty too, and statusText then says there is
         // no data instead of naming a package.
         const QString data = textDataName(code);
         // English is the labels' own language.
         const TranslationState translated = translation && code != u"en" ? translation(code) : TranslationState {};
-        rows.append({ code, searchLanguageDisplayName(code), pinned.contains(code), hasTextData(code),
+        rows.append({ code, searchLanguageDisplayName(code), alwaysOn.contains(code), hasTextData(code),
             data.isEmpty() ? QString() : QStringLiteral("tesseract-ocr-") + data, hasStemmer(code), translated.installed,
             translated.packages });
-    };
-    // Pinned codes go in as given, unlike the candidates below, so they must already be normalised
-    // for a candidate of the same language to count as a duplicate.
-    for (const QString &code : pinned)
-        add(code);
-    for (const QString &candidate : candidates)
-        add(normalizedSearchLanguageCode(candidate));
-    // Codes are unique by now, so pinned rows never tie. Two unpinned rows that compare equal by
-    // name may come out in either order, as std::sort is not stable.
+    }
+    // The codes are unique, so rowOrder ties no two rows and the result does not depend on the
+    // order of the candidates.
     std::sort(rows.begin(), rows.end(),
-        [&](const SearchLanguageRow &a, const SearchLanguageRow &b) { return rowOrder(a, b, pinned); });
+        [&](const SearchLanguageRow &a, const SearchLanguageRow &b) { return rowOrder(a, b, alwaysOn); });
     return rows;
 }
 
 QList<SearchLanguageRow> rowsOfThisComputer()
 {
-    QStringList pinned = defaultSearchLanguages();
     // The defaults keep their places and the missing built-in languages follow them; the locked
     // rows are shown in this order.
-    for (const QString &code : builtInSearchLanguages()) {
-        if (!pinned.contains(code))
-            pinned.append(code);
-    }
+    const QStringList pinned = uniqueCodes(defaultSearchLanguages() + builtInSearchLanguages());
     const QString folder = textDataFolder();
     const QList<DictionaryPair> dictionaries = dictionaries::installedPairs();
     const QStringList candidates = searchLanguageCandidates(folder) + dictionaries::reachableLanguages(dictionaries)
@@ -76,15 +95,16 @@
 
 bool rowOrder(const SearchLanguageRow &a, const SearchLanguageRow &b, const QStringList &pinned)
 {
-    const qsizetype aPinned = pinned.indexOf(a.id);
-    const qsizetype bPinned = pinned.indexOf(b.id);
-    // An unpinned language has index -1. With en and it pinned, fr against it compares -1 with 1
-    // and gives false; it against fr passes this test and gives true at the next one.
-    if (bPinned >= 0)
-        return aPinned >= 0 && aPinned < bPinned;
-    if (aPinned >= 0)
-        return true;
-    return finderCompare(a.name, b.name) < 0;
+    // With en and it pinned, their places are 0 and 1, and fr and de share place 2.
+    const qsizetype aPlace = pinnedPlace(a.id, pinned);
+    const qsizetype bPlace = pinnedPlace(b.id, pinned);
+    if (aPlace != bPlace)
+        return aPlace < bPlace;
+    const int byName = finderCompare(a.name, b.name);
+    if (byName != 0)
+        return byName < 0;
+    // The names of two languages may compare equal; their codes then decide.
+    return a.id < b.id;
 }
 
 QString statusText(const SearchLanguageRow &row)
